The check boxes under "Recommended Resolutions:" on the filters page carry only short class names such as "2K" or "5K". Nothing on the page says which picture widths a class lets through, so a user has to guess whether a 2560-pixel picture counts as 1080p or 2K, or whether 8K has an upper bound. Please let the user see the range of widths in pixels by hovering over a resolution box. The visible labels, the saved names and the category boxes should stay as they are.

Each box on this page is built by add_boxes as a QCheckBox with a single text, its name. For categories such as "Nature" that is enough. For resolutions the name stands for a rule about numbers, and the page never states the rule. The gap is small, but it sits where the user makes the choice.

The rule already exists as data. Each entry of RESOLUTION_CLASSES in the gallery rules has a name, a min_width and an end_width, and the filter admits a width that is at least min_width and below end_width. An end_width of 0 means that the class has no upper bound. So I need no new numbers on the page, and I should not type any in: text built from the table follows it if a bound ever moves, whereas a second list of ranges could drift away from what the filter really does.

The place to show the range is a tooltip. Putting it in the label is tempting, but add_boxes stores the same name as the first half of each pair, and the engine's setting holds those names. The label and the saved value would then have to be separated, and the row of five boxes would become much wider. A permanent line of text under the card would alter the layout for something most users need to read once. A tooltip leaves the label, the grid and the saved value alone.

The wording has to respect the half-open interval. For "1080p" the table holds 1920 and 2560, and 2560 is the first width outside the class, so the text must subtract one and read "Pictures 1920 to 2559 pixels wide". Printing end_width directly would claim 2560 for both 1080p and 2K, which is exactly the doubt the hint should settle. For "8K" the table holds 7680 and 0, and the same formula would give an upper limit of -1. That case therefore gets its own sentence, "Pictures at least 7680 pixels wide". Under the present code, hovering over either box shows no tooltip of its own, because none is set on it.

I pass the hints into add_boxes as a list parallel to the names, since that function already creates and configures each box by index. The alternative is a second loop in the constructor over rvars after the boxes exist, but that would split the set-up of one box between two places. The parameter comes last and defaults to an empty list, so the category call keeps its present form. Inside the loop a box gets a tooltip only when its index is below hints.size(), which covers the empty list without a special case and also keeps a short list from being read past its end.

Parallel lists are only safe when their order agrees. resolution_class_hints goes through RESOLUTION_CLASSES from first to last, and resolution_class_names probably does the same, as the table is declared in the order the classes are offered. I will check that before relying on it, because a mismatch would put a wrong range on a box without any error. The hints are QString values that own their text, so the temporary vector can go away as soon as add_boxes returns.

Setting a tooltip does not change a box's checked state, so it causes no save. The bounds are formatted with QString::arg without the locale flag, so they appear as plain digits with no grouping separators. Qt probably also offers the tooltip to assistive technology as the box's description when no other is set, which would be welcome here. The comment at the top of the file describes what add_boxes does, so it should mention the tooltips too.

A test can build the page and read toolTip() from the boxes in rvars. The useful cases are "1080p" for the subtraction at the upper end, "2K" starting at 2560 so that neighbouring classes do not overlap, and "8K" for the unbounded form. It should also check that the names in rvars and the box texts are still the bare class names, and that every box in cvars has an empty tooltip.

@@ -1,8 +1,9 @@
 /*
  * Builds two cards of check boxes from the engine's settings and writes changes back through the
- * manager. add_grid_card makes each card with an empty grid, add_boxes fills it and ticks the
- * saved names, and ticked later reads the boxes back into a list. The page keeps no copy of the
- * choices: after construction the boxes themselves hold the state from which each save is made.
+ * manager. add_grid_card makes each card with an empty grid, add_boxes fills it, ticks the saved
+ * names and sets the tooltips that state each resolution class's widths, and ticked later reads
+ * the boxes back into a list. The page keeps no copy of the choices: after construction the boxes
+ * themselves hold the state from which each save is made.
  */
 #include "app/pages/filters_page.h"
 
@@ -37,12 +38,33 @@
     return names;
 }
 
+// The picture widths a class lets through, in words: "Pictures 1920 to 2559 pixels wide".
+QString width_hint(const ResolutionClass& resolution_class) {
+    // An end_width of 0 means that the class has no upper bound.
+    if (resolution_class.end_width == 0)
+        return QStringLiteral("Pictures at least %1 pixels wide").arg(resolution_class.min_width);
+    // end_width is the first width outside the class, so the last one inside is one less.
+    return QStringLiteral("Pictures %1 to %2 pixels wide")
+        .arg(resolution_class.min_width)
+        .arg(resolution_class.end_width - 1);
+}
+
+// One hint per resolution class, in the order of resolution_class_names.
+std::vector<QString> resolution_class_hints() {
+    std::vector<QString> hints;
+    for (const ResolutionClass& resolution_class : RESOLUTION_CLASSES)
+        hints.push_back(width_hint(resolution_class));
+    return hints;
+}
+
 // One check box per name, ticked when the name is in `chosen` (exact, case-sensitive), laid out
-// `columns` to a row.
+// `columns` to a row. Box i shows `hints[i]` as its tooltip; a box past the end of `hints` has
+// none.
 std::vector<std::pair<QString, QCheckBox*>> add_boxes(QGridLayout* grid,
                                                       std::span<const std::string_view> names,
                                                       const std::vector<std::string>& chosen,
-                                                      int columns, int pady) {
+                                                      int columns, int pady,
+                                                      const std::vector<QString>& hints = {}) {
     // Each box has 10 on either side (and `pady` above and below): 20 between neighbours.
     grid->setContentsMargins(10, pady, 10, pady);
     grid->setHorizontalSpacing(20);
@@ -53,6 +75,7 @@
         const QString name = QString::fromUtf8(names[i].data(), qsizetype(names[i].size()));
         auto* box = new QCheckBox(name, grid->parentWidget());
         box->setChecked(std::find(chosen.begin(), chosen.end(), names[i]) != chosen.end());
+        if (i < hints.size()) box->setToolTip(hints[i]);
         // Rows fill left to right: with four columns, index 5 (Movies) lands in row 1, column 1,
         // counting from zero.
         grid->addWidget(box, int(i) / columns, int(i) % columns, Qt::AlignLeft);
@@ -97,7 +120,9 @@
     // One snapshot serves both cards, so they show the same state of the settings.
     const EngineSettings settings = manager_.snapshot().settings;
     QGridLayout* resolution_grid = add_grid_card(column, this, "Recommended Resolutions:", 10, 15);
-    rvars = add_boxes(resolution_grid, resolution_class_names(), settings.resolutions, 5, 0);
+    // A class name does not say which widths it covers, so these boxes explain themselves.
+    rvars = add_boxes(resolution_grid, resolution_class_names(), settings.resolutions, 5, 0,
+                      resolution_class_hints());
     QGridLayout* category_grid = add_grid_card(column, this, "Preferred Categories:", 10, 20);
     cvars = add_boxes(category_grid, CATEGORIES, settings.categories, 4, 10);
 
